The posix_spawn tool runner ignores several failing system calls. A start goes ahead even when the pipe's reading end could not be made non-blocking, or when the child's process group or signal setup could not be prepared. kill() waits without limit even when SIGKILL could not be sent, and a real read error on the pipe is treated as "nothing for now". Each of these can freeze the caller or leave a tool stuck. A start whose preparation fails should report failure, kill() should return with a failure exit code when the tool cannot be signalled, and a broken pipe should be closed.

The promise of this code is that nothing waits on the tool, apart from a short waitpid after SIGKILL. That promise rests on a few system calls succeeding, and the present lines do not look at the results of several of them. The failures are rare, but each one turns into either a blocked caller or a tool running under conditions that the rest of the code assumes are impossible.

The first case is the pipe. start() passes the result of F_GETFL straight into F_SETFL with O_NONBLOCK added, and ignores both results. If F_GETFL returns -1, the value handed on is -1 | O_NONBLOCK, which is still -1 and so asks for every flag at once. If F_SETFL then fails, start() carries on with a blocking reading end. The next read on an empty pipe does not return EAGAIN; it sleeps until the tool writes or exits.

The second case is the setup for posix_spawn. The file actions collect their errors in actionErrors, and the comment there says why: a tool must not be started with the wrong descriptors. The same reasoning applies to the attributes, yet posix_spawnattr_setpgroup, posix_spawnattr_setsigmask, posix_spawnattr_setsigdefault and posix_spawnattr_setflags are called with their results discarded. The two init calls are not checked either, so a failed init would be followed by calls on an object that was never initialised.

In practice glibc rarely, if ever, fails in the attribute calls, and I do not want to oversell this part. POSIX does give all of them an error return, though, and the consequence of missing one is bad. Without its own process group, the tool has no group whose id is pid, so the signal to -pid in kill() finds no such group and children started by a script are not ended.

The third case is the one I consider most serious. kill() sends SIGKILL to the group and to the tool, ignores both results, and then calls reap (0), which is a waitpid without WNOHANG. The comment says that this wait must never hang on a tool that was not signalled, but nothing enforces it. A tool that has taken on another user's credentials makes kill return -1 with EPERM, and the wait then lasts as long as the tool chooses to run. BootloaderProbe also calls kill(), and it compares getSecondsRunning() with a time limit, so a tool that overstays is a case the program plans for.

The last case is in drainPipe(). Any negative result from read other than EINTR returns as if it were EAGAIN. For a genuine error such as EIO, every poll meets the same error again, nothing is taken out of the pipe, and a tool that keeps writing eventually fills it and blocks. The tool then looks as if it were still working.

For the spawn setup I want one small class, SpawnSetup, that owns the file actions and the attributes. It remembers the first error and skips the steps after it, and spawn() returns that error instead of calling posix_spawn. Its destructor destroys only what was initialised. The alternative is to extend the actionErrors pattern with more |= lines in start(), but the init calls then need their own branches and the two destroy calls need conditions. Keeping the first error also preserves a real error number, whereas combining several with |= can produce a value that means nothing.

For the pipe, a helper makeNonBlocking() returns true only if both fcntl calls succeed, and it joins the condition that already closes both ends and returns false. I keep F_SETPIPE_SZ unchecked on purpose. A smaller pipe only makes the tool wait more often, and F_GETPIPE_SZ already has a fallback to readChunkBytes, so refusing to start over it would be a loss. The component that starts the install tests the result of start(), so a false result lands on a path that caller already has.

For kill(), the result that matters is the one for the tool's own pid. The group signal counts as successful as soon as one member receives it, so it proves nothing about the tool itself. If the direct signal succeeded, the code waits as it does today. If it failed, reap() runs with WNOHANG, and when the tool has not ended, giveUp() sets lostStatusExitCode and clears pid. I considered retrying or waiting for a bounded time, but a refused permission does not change by waiting, and sleeping here would break the rule that opens the file's comment.

Take a tool with pid 4200 that runs on and refuses the signal. Under the present lines, kill (4200, SIGKILL) returns -1, waitpid blocks, and kill() returns only when the tool ends by itself. Under the new lines signalled is false, waitpid with WNOHANG returns 0, reap() returns false, exitCode becomes 255 and pid becomes -1. The caller gets control back at once and sees a failure.

There are two neighbouring cases where the direct signal fails and the outcome should still be right. If the tool has already exited but has not been reaped, reap (WNOHANG) collects its own status, so its real exit code survives. If somebody else has reaped it, kill fails with ESRCH, waitpid fails with ECHILD, and the existing branch in reap() records lostStatusExitCode as before. Neither reaches giveUp().

Giving a tool up has a cost. It may still be alive while isRunning() reports false, and once it ends it remains a zombie until the installer exits, because nobody waits for it. I accept that over freezing the caller, and the comment on giveUp() says so. kill() still closes readFd afterwards, so the abandoned tool cannot go on filling a pipe that nobody reads, and its next write to that pipe fails. The comments at the top of the file and at lostStatusExitCode also need this second reason, because they describe only a wait that returns and a status taken by someone else.

In drainPipe() I keep the quiet return for EAGAIN and close the descriptor for anything else. With EIO, for instance, the present lines leave readFd open and repeat the failure at each poll, while the new lines close it once, and later calls return early because readFd is below zero. A tool that still writes then gets SIGPIPE, whose default disposition the spawn attributes restore, and so ends with 128 + 13 = 141, a failure. A tool that had nothing more to write keeps its own exit code, and bytes already in the buffer stay readable.

The ordinary paths should stay as they are, and the existing process tests should cover them: capture of either stream, a failed exec, a signalled tool and a leftover child. The new branches need failing system calls, so a test would have to interpose kill, fcntl or read, or run a tool under another user. What I would pin down is that kill() returns promptly after a refused signal with exit code 255 and isRunning() false, and that start() returns false without leaking either pipe end when O_NONBLOCK cannot be set.

@@ -3,7 +3,9 @@
 //
 // Nothing here ever waits, except kill(), whose waitpid after SIGKILL returns
 // at once (a tool inside an uninterruptible kernel call, such as a USB
-// transfer, dies only when that call returns). Every public call first pumps: it reads what the pipe holds now
+// transfer, dies only when that call returns). A tool that SIGKILL cannot be
+// sent to is given up, not waited for.
+// Every public call first pumps: it reads what the pipe holds now
 // into the buffer, then asks waitpid whether the tool has ended, and when it
 // has, reads the pipe once more so that everything the tool wrote before it
 // exited is in the buffer before isRunning() first reports false.
@@ -46,7 +48,8 @@
 constexpr size_t readChunkBytes = 64 * 1024;
 
 // Exit code reported when the status could not be taken because someone else
-// reaped the tool (e.g. SIGCHLD set to SIG_IGN): counted as a failure.
+// reaped the tool (e.g. SIGCHLD set to SIG_IGN), or because kill() could not
+// signal the tool and gave it up: counted as a failure.
 constexpr juce::uint32 lostStatusExitCode = 255;
 
 void closeDescriptor (int& fd)
@@ -70,6 +73,93 @@
     return moved >= 0;
 }
 
+// Makes reads return at once when nothing is there; false when that fails.
+bool makeNonBlocking (int fd)
+{
+    const auto flags = ::fcntl (fd, F_GETFL);
+    return flags >= 0 && ::fcntl (fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// What posix_spawn is told about the child. The first error is kept, the
+// steps after it are skipped, and spawn() returns it: the tool is then not
+// started rather than started with the wrong descriptors, group or signals.
+class SpawnSetup
+{
+public:
+    SpawnSetup()
+    {
+        firstError = posix_spawn_file_actions_init (&actions);
+        actionsReady = firstError == 0;
+
+        if (actionsReady)
+            firstError = posix_spawnattr_init (&attributes);
+        attributesReady = firstError == 0;
+    }
+
+    ~SpawnSetup()
+    {
+        if (attributesReady)
+            posix_spawnattr_destroy (&attributes);
+        if (actionsReady)
+            posix_spawn_file_actions_destroy (&actions);
+    }
+
+    SpawnSetup (const SpawnSetup&) = delete;
+    SpawnSetup& operator= (const SpawnSetup&) = delete;
+
+    void openNull (int fd, int mode)
+    {
+        if (firstError == 0)
+            firstError = posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", mode, 0);
+    }
+
+    void duplicate (int from, int to)
+    {
+        if (firstError == 0)
+            firstError = posix_spawn_file_actions_adddup2 (&actions, from, to);
+    }
+
+    void closeFrom (int lowest)
+    {
+        if (firstError == 0)
+            firstError = posix_spawn_file_actions_addclosefrom_np (&actions, lowest);
+    }
+
+    // Own process group; no blocked signals and default dispositions, so
+    // the installer's own signal setup does not carry over into the tool.
+    void isolate()
+    {
+        sigset_t none;
+        sigset_t all;
+        sigemptyset (&none);
+        sigfillset (&all);
+
+        if (firstError == 0)
+            firstError = posix_spawnattr_setsigmask (&attributes, &none);
+        if (firstError == 0)
+            firstError = posix_spawnattr_setsigdefault (&attributes, &all);
+        if (firstError == 0)
+            firstError = posix_spawnattr_setpgroup (&attributes, 0);
+        if (firstError == 0)
+            firstError = posix_spawnattr_setflags (
+                &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+
+    // No search along PATH: the tool is named by its path.
+    int spawn (pid_t& newPid, char* const* argv) const
+    {
+        return firstError != 0 ? firstError
+                               : ::posix_spawn (&newPid, argv[0], &actions, &attributes, argv, environ);
+    }
+
+private:
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int firstError = 0;
+    bool actionsReady = false;
+    bool attributesReady = false;
+};
+
 struct Impl
 {
     ~Impl() { kill(); }
@@ -102,59 +192,39 @@
             if (::pipe2 (pipeEnds, O_CLOEXEC) != 0)
                 return false;
 
-            if (!moveAboveStandardStreams (pipeEnds[0]) || !moveAboveStandardStreams (pipeEnds[1]))
+            // Only the reading end is non-blocking: the flag belongs to the
+            // open pipe end, and the tool must keep a blocking standard output.
+            // Without the flag every poll could wait for the tool.
+            if (!moveAboveStandardStreams (pipeEnds[0]) || !moveAboveStandardStreams (pipeEnds[1])
+                || !makeNonBlocking (pipeEnds[0]))
             {
                 closeDescriptor (pipeEnds[0]);
                 closeDescriptor (pipeEnds[1]);
                 return false;
             }
 
-            // Only the reading end is non-blocking: the flag belongs to the
-            // open pipe end, and the tool must keep a blocking standard output.
-            ::fcntl (pipeEnds[0], F_SETFL, ::fcntl (pipeEnds[0], F_GETFL) | O_NONBLOCK);
-
             // A larger pipe lets a talkative tool write on between our polls.
             ::fcntl (pipeEnds[0], F_SETPIPE_SZ, requestedPipeBytes);
             const auto pipeBytes = ::fcntl (pipeEnds[0], F_GETPIPE_SZ);
             pipeCapacity = pipeBytes > 0 ? (size_t) pipeBytes : readChunkBytes;
         }
 
-        // Each action can only fail for lack of memory; the tool is then not
-        // started rather than started with the wrong descriptors.
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init (&actions);
-        int actionErrors = posix_spawn_file_actions_addopen (&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+        SpawnSetup setup;
+        setup.openNull (STDIN_FILENO, O_RDONLY);
 
         for (auto [fd, captured] : {std::pair{STDOUT_FILENO, captureOut}, std::pair{STDERR_FILENO, captureErr}})
         {
             if (captured)
-                actionErrors |= posix_spawn_file_actions_adddup2 (&actions, pipeEnds[1], fd);
+                setup.duplicate (pipeEnds[1], fd);
             else
-                actionErrors |= posix_spawn_file_actions_addopen (&actions, fd, "/dev/null", O_WRONLY, 0);
+                setup.openNull (fd, O_WRONLY);
         }
 
-        actionErrors |= posix_spawn_file_actions_addclosefrom_np (&actions, STDERR_FILENO + 1);
-
-        // Own process group; no blocked signals and default dispositions, so
-        // the installer's own signal setup does not carry over into the tool.
-        posix_spawnattr_t attributes;
-        posix_spawnattr_init (&attributes);
-        sigset_t signals;
-        sigemptyset (&signals);
-        posix_spawnattr_setsigmask (&attributes, &signals);
-        sigfillset (&signals);
-        posix_spawnattr_setsigdefault (&attributes, &signals);
-        posix_spawnattr_setpgroup (&attributes, 0);
-        posix_spawnattr_setflags (&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-
-        // No search along PATH: the tool is named by its path.
+        setup.closeFrom (STDERR_FILENO + 1);
+        setup.isolate();
+
         pid_t newPid = -1;
-        const auto error = actionErrors != 0
-                               ? actionErrors
-                               : ::posix_spawn (&newPid, argv[0], &actions, &attributes, argv.data(), environ);
-
-        posix_spawnattr_destroy (&attributes);
-        posix_spawn_file_actions_destroy (&actions);
+        const auto error = setup.spawn (newPid, argv.data());
         closeDescriptor (pipeEnds[1]);
 
         // glibc reports a failed exec here too, having reaped the child itself.
@@ -199,10 +269,12 @@
             // The tool itself as well, in case it left its group: the wait
             // below must never hang on a tool that was not signalled.
             ::kill (-pid, SIGKILL);
-            ::kill (pid, SIGKILL);
-
-            // A tool that had already exited keeps its own status.
-            reap (0);
+            const bool signalled = ::kill (pid, SIGKILL) == 0;
+
+            // A tool that had already exited keeps its own status. One that
+            // could not be signalled (EPERM) may run on for any time.
+            if (!reap (signalled ? 0 : WNOHANG))
+                giveUp();
         }
 
         closeDescriptor (readFd);
@@ -261,6 +333,14 @@
             exitCode = 128 + (juce::uint32) WTERMSIG (status);
         else
             exitCode = (juce::uint32) WEXITSTATUS (status);
+    }
+
+    // Lets go of a tool that can be neither ended nor waited for. Its status
+    // is lost, and once it ends it stays a zombie until the installer exits.
+    void giveUp()
+    {
+        exitCode = lostStatusExitCode;
+        pid = -1;
     }
 
     // Reads what the pipe holds now, without waiting. Bytes beyond the buffer's
@@ -292,7 +372,14 @@
             }
 
             if (got < 0)
-                return; // EAGAIN: nothing more for now
+            {
+                // EAGAIN: nothing more for now. After any other error the pipe
+                // is of no use: left open it would fill up and block the tool,
+                // closed it makes the tool's next write fail.
+                if (errno != EAGAIN)
+                    closeDescriptor (readFd);
+                return;
+            }
 
             budget -= (size_t) got;
             output.append (scratch.data(), (size_t) got);
